A relation walk that is given a target should stop as soon as the target turns up. Today it looks at the target only after the whole level has been expanded, so an interface whose first base already leads to the target still costs a table lookup for each remaining base on that level. These lookups are database queries made while the store is locked, and their results are not needed. End such a walk at the lookup that finds the target. What a walk answers, with or without a target, must stay as it is.

The walk expands one frontier at a time. For every element of the frontier it asks up to three tables for related IIDs and gathers them all in `collection`. Only after the last element does it call `get_candidates_list` and then ask `work_set_holds` whether the target is there. The `reached` flag therefore changes at most once per level, and the loop condition reads it only when the next level would begin. Nothing inside the element loop can end the walk early.

That matters for the two questions the store asks with a target: whether one interface already inherits from another, and whether a new container lies inside the object being moved. The first can have a wide frontier, because an interface may have several bases. Take a start D with the bases A, B and C, in that order, and a target X that is a direct base of A. With inheritance followed without a level limit, the present loop calls `related_iids` for D, then for A, B and C, and only then notices X: four lookups. If the walk ends where X is found, it makes two, for D and for A.

The answer itself is already a yes or no in list form: a list holding `start` when the target was reached, an empty list when it was not. It does not depend on what else lies on the level, so leaving the level unfinished loses nothing. A walk without a target is different, because it returns everything in the work set through `list_all`. It has to finish every level, and the early exit must never apply to it.

I considered keeping `work_set_holds` and calling it after each element. The work set is filled by `get_candidates_list`, though, which runs on the whole collection, so I would have to run it once per element and join the partial frontiers. Comparing the IIDs that a lookup returns with the target is simpler and leaves the building of the frontier alone. It costs one pass over each returned list in memory, which is small beside the query that produced the list. A walk without a target skips that pass.

The check belongs after each table, not after each element. A walk may follow references, inheritance and containment together, and if the references already hold the target, the other two lookups for that element are wasted as well. I put the step into a small lambda, `collect`, which takes one result, reports whether the target is in it, and otherwise moves it into `collection`. Three conditions joined with `||` keep the present order of references, inheritance and containment, and short-circuiting skips what is left.

Some edges need care. A target equal to `start` counts as reached today only if some relation leads back to it, since `start` is not put into the work set at the beginning. Comparing only what lookups return keeps that. With `levels` at 0 the loop body never runs, so a targeted walk still gives an empty list. A target just beyond the level limit is still not found: with `levels` at 1 and the example above, only D is expanded and X is not seen. The comparison uses `strcmp` on `iid_text`, so it matches the whole IID text.

The `reached` flag then has no purpose. Finding the target returns `list_of(*start)` directly, and a targeted walk that leaves the loop has not found it, so the end of the walk returns an empty list for a target and the work set otherwise. The return leaves only the inner walk, so the rule that a walk which met a reconnect starts again still covers an early answer. The opening comment should mention where a targeted walk ends.

A test should build D, A, B, C and X as above and compare `tarn_statement_count` before and after: a walk to X should need fewer statements than the same walk to an IID that is not a base. It should also pin the unchanged answers: a list holding D for X without a limit, an empty list for X with one level, an empty list for D as its own target when there is no cycle, and the full ascending list when no target is given.

@@ -1,10 +1,13 @@
 // The relation walk: a breadth-first traversal over up to three relation
 // tables at once, each followed in its own direction, with an optional
-// level limit and target. The session's work set is its visited set, so
-// cycles and shared descendants are expanded once.
+// level limit and target. A walk with a target ends at the lookup that
+// finds it. The session's work set is its visited set, so cycles and
+// shared descendants are expanded once.
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <qeloridm/irdb.h>
 #include <qeloridm/mrwork.h>
@@ -75,6 +78,14 @@
   return list;
 }
 
+// Whether one of the list's elements is the IID.
+bool list_holds(const IIDList& list, const char* iid) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    if (std::strcmp(iid_text(list[i]), iid) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IIDList* IRDB::search_recursive(IIDOctets* start, int levels, unsigned char useReferences,
@@ -87,24 +98,32 @@
   auto walk = [&]() -> std::unique_ptr<IIDList> {
     WorkSetScope scope(*workTable);
     std::unique_ptr<IIDList> frontier = list_of(*start);
-    bool reached = false;
-    for (int left = levels; left != 0 && !reached;) {
+    for (int left = levels; left != 0;) {
+      std::unique_ptr<IIDList> collection = new_list(0);
+      // Takes over what one lookup found. True when the target is in it:
+      // the walk has its answer then, and the rest of the level is not read.
+      auto collect = [&](IIDList* related) {
+        std::unique_ptr<IIDList> found(related);
+        if (target && found && list_holds(*found, iid_text(target))) return true;
+        move_all(*collection, std::move(found));
+        return false;
+      };
       // Frontier order; for each element its references, then its bases or
       // derivations, then its members or containers.
-      std::unique_ptr<IIDList> collection = new_list(0);
       for (CORBA::ULong i = 0; i < frontier->length(); ++i) {
         IIDOctets* x = &(*frontier)[i];
-        if (useReferences) move_all(*collection, std::unique_ptr<IIDList>(referTable->related_iids(x, referencesDirection)));
-        if (useInheritance) move_all(*collection, std::unique_ptr<IIDList>(inherTable->related_iids(x, inheritanceDirection)));
-        if (useContainment) move_all(*collection, std::unique_ptr<IIDList>(bucketTable->related_iids(x, containmentDirection)));
+        if ((useReferences && collect(referTable->related_iids(x, referencesDirection))) ||
+            (useInheritance && collect(inherTable->related_iids(x, inheritanceDirection))) ||
+            (useContainment && collect(bucketTable->related_iids(x, containmentDirection)))) {
+          return list_of(*start);
+        }
       }
       frontier.reset(get_candidates_list(collection.get()));
-      if (target) reached = work_set_holds(iid_text(target));
       if (frontier->length() == 0) break;
       if (left != -1) --left;
     }
-    if (!target) return std::unique_ptr<IIDList>(workTable->list_all(nullptr, false));
-    return reached ? list_of(*start) : new_list(0);
+    if (target) return new_list(0);  // not met within the levels walked
+    return std::unique_ptr<IIDList>(workTable->list_all(nullptr, false));
   };
   // A reconnect empties the work set, which holds what the walk has
   // reached: a walk that met one starts again, so that no answer is ever
